Most checks of the speaking chat's channels run only channel 1, so a fault in channel 2's polling, line comparison, failed fetches or late answers could go unnoticed. The test named for a stopped channel and a closed window only closes the window, so neither stop button is tried.

Hold both channels, each started alone, to the same expectations in those four cases. Also check that a stopped channel asks the server for nothing more and speaks nothing new, while the other channel goes on. Keep every present check, and let the test names say what they cover.

The chat has two channels, and each has its own controls: channel 1 fetches into Text1 and runs on Timer1 to Timer3, channel 2 fetches into Text4 and runs on Timer4 to Timer6. Both go through the same functions, which take a Channel argument. A mistake in channel 2 would therefore most likely be in the wiring, such as a wrong timer, box or address. Tests that drive only channel 1 cannot find such a mistake.

That is how the tests for the ten polls, the case-only change, the failed fetches and the closed window work now. Each serves kChannel1 and calls startChannel(0), and where a test reads the fetched text, it reads Text1. If channel 2 treated a 404 as a line, for example, FailedFetchesBetweenGoodOnesAreNoLines would still pass.

The second weakness is the test AStoppedChannelAndAClosedWindowHearNoLateAnswer. It presses Command19, which ends the whole chat, and then expects the window to be closed. It presses neither Command5 nor Command8, the stop buttons of the two channels. Its name promises a case that its body does not contain.

I could copy each test and replace the constants, but then every later correction would have to be made twice, and the copies would drift apart. A loop over both indexes inside one test is no better, because the second round would start with the windows, the log and the virtual clock that the first round left behind. Value-parameterized tests avoid both problems: each body is written once, and each channel gets a freshly started program.

So I derive EitherChannelTest from SpeakingChannelsTest and ::testing::WithParamInterface<int>. The parameter is the index that startChannel already takes, 0 or 1. The fixture maps it to the channel's file, its stop button and its fetched text, so the test bodies contain no conditions. The leading :: in ::testing matters, because inside qkv a plain testing means the project's own namespace, as in testing::LaunchFixture. The name function makes a failure report end in Channel1 or Channel2 instead of a bare index.

Counting requests is now needed in several tests, so I move the std::count expression into a helper, polls, in the base fixture. It still compares the whole log entry, "GET ", the address and the agent, so a request for another address is not counted. The ten-poll test keeps its expected value of 10 and also expects 0 requests for the other channel's file. That second value catches a start that sets the wrong poll timer going.

Take channel 2 with "Nick :#voice=name:lgx.de.silke# : Hallo" in its file and 20.5 seconds of virtual time. The present test never sets this up, so nothing is checked for it. With the parameter 1, the test expects 10 requests for kChannel2, none for kChannel1, one spoken line "Nick : : Hallo", and the line with its tag in Text4. With the parameter 0, it expects what it expects today, plus the absence of requests for kChannel2.

The check of hilfe.txt needs care. For channel 1 the file must hold the line exactly once, followed by a carriage return and a line feed. Whether channel 2 writes the same file in the same way still has to be checked, and I do not want to assert a guess. I therefore move that check into a test of its own that starts channel 1, with the same served line and the same 20.5 seconds. The comparison of Text1 goes with it, so no present check is lost.

The case-only test and the failed-fetch test need only the channel's own file, index and fetched text. The statuses 0, 404, 500 and 0 stay, as do the waits. These waits rely on channel 2 storing and speaking at the same pace as channel 1. That is probably so, because the step functions are shared, and if it were not, the difference would be worth knowing.

For the stop buttons I start both channels, because stopping one must not disturb the other. The wait before the stop is 10.5 seconds, not 10. Polls come every 2 seconds, so at 10.5 the fifth one has already been answered and no fetch is under way. The test then examines only what the stop does to later polls, and it does not depend on whether an answer arrives just before or just after the press.

After the press I serve a new line in both files and let another 10 seconds pass. If channel 1 is the stopped one, its file must have been asked for 5 times in total and the other file 10 times. The only line spoken since the press must be "Gast :: Servus". If the stop button were wired to the wrong channel, the two counts would be swapped and "Nick :: Neues" would be spoken instead. Today such a mistake would pass the closing test, which presses only Command19.

I read the number of spoken lines after the press, so anything the press itself says at once does not count against the channel. I also leave out what the stop does to the button or to the fetched text, since neither follows from the behaviour I want to pin down. What matters to the user is that the channel falls silent and the other one continues.

The closing test gets the name AClosedWindowHearsNoLateAnswer, which is what it checks, and it runs for each channel. Its first poll comes at 2 seconds, the window closes, and 6 more seconds pass. The log must hold busy and normal once each, as before. I add the expectation of exactly 1 request for the channel's file, because a poll timer that outlived the window would show up there directly.

The parameterized tests change their full names, so any filter that selects them by the old suite name would have to be adjusted. The chat itself needs no change. The comment at the top of the tests should also say that channels are tried alone as well as together, and it should name the stop buttons separately from the end of the chat.

@@ -1,5 +1,6 @@
 // The speaking chat's channels in virtual time against scripted channel files: each new line is
-// spoken once, a failed fetch is no line, both channels at once, Morse playback, the stops.
+// spoken once, a failed fetch is no line, on each channel by itself and on both at once; Morse
+// playback, the stop buttons and the end of the chat.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -42,50 +43,81 @@
     auto all = spoken();
     return {all.begin() + static_cast<long>(before), all.end()};
   }
+  // How often the chat has asked the server for this channel file.
+  long polls(const char* file) {
+    const auto requests = logged("http");
+    const std::string get = std::string("GET ") + file + " Quillet-KV";
+    return static_cast<long>(std::count(requests.begin(), requests.end(), get));
+  }
 };
 
-TEST_F(SpeakingChannelsTest, ALineLeftForTenPollsIsSpokenOnce) {
-  serve(kChannel1, "Nick :#voice=name:lgx.de.silke# : Hallo");
-  const std::size_t before = spoken().size();
-  startChannel(0);
+// What holds for either channel. The parameter is the channel's index among the option buttons:
+// each channel has controls and timers of its own, and both have to behave alike.
+struct EitherChannelTest : SpeakingChannelsTest, ::testing::WithParamInterface<int> {
+  int index() const { return GetParam(); }
+  int otherIndex() const { return 1 - GetParam(); }
+  const char* file() const { return index() == 0 ? kChannel1 : kChannel2; }
+  const char* otherFile() const { return index() == 0 ? kChannel2 : kChannel1; }
+  Button& stopButton() { return index() == 0 ? chat().Command5 : chat().Command8; }
+  std::string fetched() {
+    TextBox& box = index() == 0 ? chat().Text1 : chat().Text4;
+    return toUtf8(box.text());
+  }
+};
+
+std::string channelName(const ::testing::TestParamInfo<int>& info) {
+  return "Channel" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannelTest, ::testing::Values(0, 1), channelName);
+
+TEST_P(EitherChannelTest, ALineLeftForTenPollsIsSpokenOnce) {
+  serve(file(), "Nick :#voice=name:lgx.de.silke# : Hallo");
+  const std::size_t before = spoken().size();
+  startChannel(index());
   rt.advance(20.5);
-  const auto requests = logged("http");
-  EXPECT_EQ(
-      std::count(requests.begin(), requests.end(), std::string("GET ") + kChannel1 + " Quillet-KV"),
-      10);
+  EXPECT_EQ(polls(file()), 10);
+  EXPECT_EQ(polls(otherFile()), 0) << "only the started channel polls";
   // The speech page speaks the line in the voice its tag names.
   EXPECT_EQ(spokenSince(before), std::vector<std::string>{"Nick : : Hallo"});
+  EXPECT_EQ(fetched(), "Nick :#voice=name:lgx.de.silke# : Hallo");
+}
+
+TEST_F(SpeakingChannelsTest, ALineLeftForTenPollsStandsOnceInTheHelpFile) {
+  serve(kChannel1, "Nick :#voice=name:lgx.de.silke# : Hallo");
+  startChannel(0);
+  rt.advance(20.5);
   std::ifstream help(programFolder / "hilfe.txt", std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(help), {});
   EXPECT_EQ(bytes, "Nick :#voice=name:lgx.de.silke# : Hallo\r\n");
   EXPECT_EQ(toUtf8(chat().Text1.text()), "Nick :#voice=name:lgx.de.silke# : Hallo");
 }
 
-TEST_F(SpeakingChannelsTest, ACaseOnlyChangeIsTheSameLineAndANewLineIsSpokenOnce) {
-  serve(kChannel1, "Nick :: Hallo");
-  startChannel(0);
+TEST_P(EitherChannelTest, ACaseOnlyChangeIsTheSameLineAndANewLineIsSpokenOnce) {
+  serve(file(), "Nick :: Hallo");
+  startChannel(index());
   rt.advance(4.5);
   const std::size_t before = spoken().size();
-  serve(kChannel1, "NICK :: hallo");
+  serve(file(), "NICK :: hallo");
   rt.advance(6);
   EXPECT_TRUE(spokenSince(before).empty());
-  serve(kChannel1, "Nick :: Tsch\xFCss");  // Windows-1252 on the wire
+  serve(file(), "Nick :: Tsch\xFCss");  // Windows-1252 on the wire
   rt.advance(6);
   EXPECT_EQ(spokenSince(before), std::vector<std::string>{"Nick :: Tschüss"});
 }
 
 // Refused, 404, 500 and the deadline all end as a failed answer: none of them is a line.
-TEST_F(SpeakingChannelsTest, FailedFetchesBetweenGoodOnesAreNoLines) {
-  serve(kChannel1, "Nick :: Hallo");
-  startChannel(0);
+TEST_P(EitherChannelTest, FailedFetchesBetweenGoodOnesAreNoLines) {
+  serve(file(), "Nick :: Hallo");
+  startChannel(index());
   rt.advance(4.5);
   const std::size_t before = spoken().size();
   for (int status : {0, 404, 500, 0}) {
-    fail(kChannel1, status);
+    fail(file(), status);
     rt.advance(2);
-    EXPECT_EQ(toUtf8(chat().Text1.text()), "Nick :: Hallo") << status;
-  }
-  serve(kChannel1, "Nick :: Hallo");
+    EXPECT_EQ(fetched(), "Nick :: Hallo") << status;
+  }
+  serve(file(), "Nick :: Hallo");
   rt.advance(4);
   EXPECT_TRUE(spokenSince(before).empty());
 }
@@ -104,15 +136,32 @@
   EXPECT_TRUE(chat().Command8.visible());
 }
 
-TEST_F(SpeakingChannelsTest, AStoppedChannelAndAClosedWindowHearNoLateAnswer) {
-  serve(kChannel1, "Nick :: Hallo");
-  startChannel(0);
+TEST_P(EitherChannelTest, AStoppedChannelAsksNoMoreWhileTheOtherGoesOn) {
+  serve(file(), "Nick :: Hallo");
+  serve(otherFile(), "Gast :: Moin");
+  startChannel(index());
+  startChannel(otherIndex());
+  rt.advance(10.5);  // between two polls: no fetch is on its way
+  rt.run([&] { stopButton().press(); });
+  const std::size_t before = spoken().size();
+  serve(file(), "Nick :: Neues");
+  serve(otherFile(), "Gast :: Servus");
+  rt.advance(10);
+  EXPECT_EQ(polls(file()), 5);
+  EXPECT_EQ(polls(otherFile()), 10);
+  EXPECT_EQ(spokenSince(before), std::vector<std::string>{"Gast :: Servus"});
+}
+
+TEST_P(EitherChannelTest, AClosedWindowHearsNoLateAnswer) {
+  serve(file(), "Nick :: Hallo");
+  startChannel(index());
   rt.advance(2);  // the first poll's fetch is on its way
   const std::size_t before = spoken().size();
   rt.run([&] { chat().Command19.press(); });
   rt.advance(6);
   EXPECT_TRUE(spokenSince(before).empty());
   EXPECT_FALSE(rt.isOpen<vergleich>());
+  EXPECT_EQ(polls(file()), 1) << "the closed window polls no more";
   EXPECT_EQ(logged("pointer"), (std::vector<std::string>{"busy", "normal"}))
       << "the dropped fetch takes its hourglass with it";
 }
